Markers that share one exact position are spread on a small circle so that each can be touched, but this breaks at the edges of the coordinate range. At a pole, several markers of the group can still end up on the same point. Next to the 180° meridian, some get a longitude beyond 180, which is not a valid map coordinate. Markers sharing a valid spot there should end up on separate points with longitudes from -180 to 180. Points calculated from a start at or near a pole should be right too. calculateCoordinateFrom must keep returning unwrapped longitudes.

Markers on one exact position are spread by repositionAnnotations, which builds a Circle of kSpreadPerMarker times n metres around the shared spot and asks it for one point per bearing. Circle::at computes the latitude with std::asin and the longitude with std::atan2. That works over most of the globe, but it fails in two places at the edge of the coordinate range: at the poles, and next to the 180° meridian.

The polar failure is numerical. The second argument of std::atan2 is m_cosDelta - m_sinPhi1 * std::sin(phi2). At the north pole m_sinPhi1 is 1 and phi2 is the arcsine of m_cosDelta, so this subtracts m_cosDelta from itself and leaves 0 or a rounding remainder. The first argument carries the factor m_cosPhi1, which is about 6.1e-17 there. The quotient that should encode the bearing is therefore lost, and at best the sign of the sine of the bearing survives.

Four markers at latitude 90, longitude 0 show it. The radius is 6 metres and the bearings are 0, 90, 180 and 270 degrees. With the difference cancelling to 0, std::atan2 gives 0 for the first bearing, because its sine is 0. It gives a quarter turn for the second and also for the third, because the sine of the double nearest to pi is a tiny positive number. The fourth gets a quarter turn the other way. The longitudes are 0, 90, 90 and -90, all at latitude 89.9999461 or so, which means that the second and third markers still cover each other.

Larger groups fare worse. With five markers, two bearings have a positive sine and two have a negative one, so under the same cancellation there are only three distinct points for five markers. That defeats the purpose of the spreading. The south pole behaves the same way, since m_sinPhi1 and std::sin(phi2) both change sign and their product does not.

The cure is algebraic. When the sine of phi2 is written out, the difference in the second argument has m_cosPhi1 as a common factor, just as the first argument does. Cancelling that factor on paper leaves m_sinDelta times the sine of the bearing over m_cosPhi1 * m_cosDelta - m_sinPhi1 * m_sinDelta * cos(bearing). No nearly equal numbers are subtracted at the pole any more: the second term is about the size of the radius and the first is almost 0.

The latitude deserves the same care. Near a pole the argument of std::asin is so close to 1 that the arcsine magnifies its rounding error, and nothing keeps a rounded sum from landing just above 1, where std::asin returns NaN. The two quantities already computed for the longitude are the horizontal components of the point, so std::atan2 of the vertical component over their std::hypot gives the latitude accurately and has no forbidden argument.

For the same four markers, the new form gives longitudes of 180, about 90, about 0 and about -90, again at about latitude 89.9999461. Going "north" from the pole along meridian 0 lands on the opposite meridian, which is the limit of what happens just short of the pole, so the bearings keep their meaning. All four points are distinct and a quarter turn apart.

I could use the better form everywhere and drop the old one. I prefer not to, because it would change the last digits of ordinary results, and the existing positions are good away from the poles. Instead isPolar selects the new form only above 89.9 degrees of latitude, north or south. At that limit m_cosPhi1 is still about 0.0017, so for a radius of a few metres the old longitude is wrong by roughly one part in ten million at most, and the switch between the two forms cannot be noticed on a map.

The limit leaves about 11 kilometres between the cap's edge and the pole. A group spread from outside the cap needs more than 7,000 markers on one spot before its circle gets that far, so tying the choice to the start's latitude is enough for the spreading. The choice is made once per Circle, in the constructor, next to the other values that depend only on the centre.

isPolar also has an upper bound of 90. An impossible latitude such as 200 would otherwise take the new form, and since the cosine of 200 degrees is negative, cancelling it would turn the longitude by half a circle. Such input keeps the form it has today. A NaN latitude fails both comparisons and stays on the usual form as well.

The second failure is simple arithmetic. The longitude is the start's longitude plus an angle, with no reduction afterwards. Four markers at latitude 0, longitude 179.99999 are spread by 6 metres, which is about 0.0000539 degrees on the equator, so the marker at bearing 90 degrees gets longitude 180.0000439. That is the right place under a name outside the usual range, and a map that validates its coordinates will probably refuse it. With the wrap it becomes -179.9999561. The polar form makes this matter more, because a pole given with longitude 170 sends its first marker to 350, which should read -10.

The wrap belongs in repositionAnnotations and not in Circle. calculateCoordinateFrom is documented as returning an unwrapped longitude, and an existing test starts from 179.99999 and goes 4.5 metres east, so that function has to keep passing the value through. One shift by 360 is sufficient, since a centre within -180 to 180 plus at most half a turn stays within -360 to 360. If the centre's own longitude is outside the range, I leave the results unwrapped, because moving those markers to a different turn is a separate question about bad data.

What callers notice is limited to these cases. MainViewController gets its placements from placeMarkers, which probably reaches this code for every clashing group, so it receives separate points at the poles and wrapped longitudes at the 180° meridian. calculateCoordinateFrom returns corrected points for starts above 89.9 degrees. For other starts the expressions are untouched, so their results are the same doubles.

A test should place four and five markers on each pole and check that all positions differ and lie at the expected distance from the pole. It should also spread a group at 179.99999 and one at -179.99999, and require every longitude to lie within -180 to 180 on the correct side. A pole with longitude 170 covers both changes together. Finally, a direct call to calculateCoordinateFrom across the meridian should still return more than 180, and a start just on either side of 89.9 degrees should give nearly the same offsets.

@@ -50,6 +50,31 @@
   return radians * 180.0 / kPi;
 }
 
+// Beyond this latitude, north or south, a point is worked out in the polar form (see Circle).
+// The cap reaches about 11 km from the pole, far more than a group of markers is spread; at its
+// edge both forms still agree to well below what a map can show.
+constexpr double kPolarLatitude = 89.9;
+
+// Whether `latitude` lies in one of the polar caps, the poles included. A latitude beyond 90 is
+// no place on the globe and not in a cap either.
+bool isPolar(double latitude) {
+  const double fromEquator = std::abs(latitude);
+  return fromEquator > kPolarLatitude && fromEquator <= 90.0;
+}
+
+// Whether `longitude` is within -180..180.
+bool isLongitudeInRange(double longitude) {
+  return std::abs(longitude) <= 180.0;
+}
+
+// The same meridian within -180..180, for a longitude at most one turn outside of it: a start in
+// range plus an angle of up to half a turn.
+double wrapLongitude(double longitude) {
+  if (longitude > 180.0) return longitude - 360.0;
+  if (longitude < -180.0) return longitude + 360.0;
+  return longitude;
+}
+
 // Exact position as bits: 0.0 and -0.0 are different spots, as are values that
 // differ in the last digit.
 struct PositionKey {
@@ -76,6 +101,11 @@
 
 // calculateCoordinateFrom on the circle of one radius around one spot: what depends on those
 // alone is worked out once for the whole group, with the same results to the last bit.
+//
+// There are two forms of the one formula. The usual form takes the longitude from a difference
+// whose two sides become equal at a pole, and from a product that vanishes there: what is left is
+// rounding, and points of different bearings fall together. Both have the cosine of the start's
+// latitude as a factor; the polar form is the same quotient with that factor cancelled.
 class Circle {
  public:
   Circle(HVCoordinate from, double distance)
@@ -85,18 +115,41 @@
         m_sinPhi1(std::sin(m_phi1)),
         m_cosPhi1(std::cos(m_phi1)),
         m_sinDelta(std::sin(m_delta)),
-        m_cosDelta(std::cos(m_delta)) {}
-
+        m_cosDelta(std::cos(m_delta)),
+        m_polar(isPolar(from.latitude)) {}
+
+  // The longitude is not wrapped.
   HVCoordinate at(double bearing) const {
+    return m_polar ? polarAt(bearing) : usualAt(bearing);
+  }
+
+ private:
+  // For a start outside the polar caps.
+  HVCoordinate usualAt(double bearing) const {
     const double phi2 = std::asin(m_sinPhi1 * m_cosDelta + m_cosPhi1 * m_sinDelta * std::cos(bearing));
     const double lambda2 = m_lambda1 + std::atan2(std::sin(bearing) * m_sinDelta * m_cosPhi1,
                                                   m_cosDelta - m_sinPhi1 * std::sin(phi2));
     return {toDegrees(phi2), toDegrees(lambda2)};
   }
 
- private:
+  // For a start in a polar cap. At the pole itself the bearing counts from the meridian that the
+  // start's longitude names, as it does just beside the pole.
+  HVCoordinate polarAt(double bearing) const {
+    const double cosBearing = std::cos(bearing);
+    // The point on the unit sphere: towards the start's meridian, at right angles to it in the
+    // plane of the equator, and along the axis.
+    const double along = m_cosPhi1 * m_cosDelta - m_sinPhi1 * m_sinDelta * cosBearing;
+    const double across = m_sinDelta * std::sin(bearing);
+    const double up = m_sinPhi1 * m_cosDelta + m_cosPhi1 * m_sinDelta * cosBearing;
+    // Not asin(up): it is inaccurate near 1, and NaN should `up` be rounded to more than 1.
+    const double phi2 = std::atan2(up, std::hypot(along, across));
+    const double lambda2 = m_lambda1 + std::atan2(across, along);
+    return {toDegrees(phi2), toDegrees(lambda2)};
+  }
+
   double m_phi1, m_lambda1, m_delta;
   double m_sinPhi1, m_cosPhi1, m_sinDelta, m_cosDelta;
+  bool m_polar;
 };
 
 PositionKey keyOf(HVCoordinate c) {
@@ -105,6 +158,8 @@
 
 }  // namespace
 
+// Leaves the longitude unwrapped, so that it stays comparable with the start's across the 180
+// degree meridian; repositionAnnotations wraps the ones it hands to the map.
 HVCoordinate calculateCoordinateFrom(HVCoordinate from, double bearing, double distance) {
   return Circle(from, distance).at(bearing);
 }
@@ -156,9 +211,14 @@
                            HVCoordinate at) {
   const auto n = static_cast<double>(group.size());
   const Circle circle(at, kSpreadPerMarker * n);
+  // A circle across the 180 degree meridian or around a pole runs out of the range of longitudes.
+  // Around a spot that is out of range itself the points stay beside it.
+  const bool wraps = isLongitudeInRange(at.longitude);
   for (std::size_t i = 0; i < group.size(); ++i) {
     const double bearing = 2.0 * kPi * static_cast<double>(i) / n;
-    markers[group[i]].position = circle.at(bearing);
+    HVCoordinate spot = circle.at(bearing);
+    if (wraps) spot.longitude = wrapLongitude(spot.longitude);
+    markers[group[i]].position = spot;
   }
 }
 
